When a user stops a maintenance run while the .DS_Store prevention task or the legacy overrides task is working, the result hides the stop. The overrides task can answer that no legacy overrides were found although most of them were not checked. A stopped run of either task should be reported as skipped and cancelled, with the number of settings a real run had already changed. A failed change must still be reported as a failure. If the overrides task ends because a preference cannot be read, its message should likewise count the overrides already removed.

Both preference tasks walk a short list of keys and call readDefault for each one. When a stop has been requested, readDefault does not read anything and returns the text "Cancelled" as if it were the stored value. Its comment says that this text matches none of the values the tasks treat as set. That keeps the tasks from acting on it, but it also means that a key nobody looked at is handled like a key that was looked at and found unset.

The effect differs between the two tasks. In legacyOverridesTask an unset key is harmless, so if the stop arrives during the first read and that key is not an override, the remaining three keys are passed over and the task ends with unchanged and "No legacy overrides found". That claims a check that did not happen, which is exactly what the comment on the unreadable case wants to avoid. In preventDSStoreTask an unset key means work to do, so a stopped scan counts the unread key as a change and ends with ".DS_Store prevention enabled on network & USB volumes".

A stop after some work is just as unclear. Suppose a real run reads "1" for NSAppSleepDisabled, the stop arrives while that override is being deleted, and the deletion succeeds. Today found is 1, the other three values are "Cancelled", and the result is applied with "Removed 1 legacy override(s)". I want skipped with "Cancelled \u2014 1 legacy override(s) removed before that". For the earlier example, where nothing was removed, the detail becomes plain "Cancelled".

I could make readDefault return an empty optional on a stop, but legacyOverridesTask takes that as a preferences tool that could not be run, and it would blame the tool for the user's decision. Comparing the value with the text "Cancelled" would be fragile, because a preference could hold that text. Asking cancelled() directly after each read is simpler. A stop request is never withdrawn, so whenever readDefault has returned its placeholder the check is certain to see the stop, and the placeholder is never compared. A single check per key also covers a stop that arrives while the read is running, before any write or delete is started for that key.

The loop has to remember that it ended early, so I use a local stopped flag. Asking cancelled() after the loop instead would be wrong: if the stop arrives during the write or delete for the last key, no key is left, the task is complete, and it should give its ordinary answer. A stop during the last read is different. The task then reports the cancellation even if that value came back, which I accept because the value has not been acted on.

The order of the answers after the loop matters. A failed write or delete is something the user has to know about, so the failed test stays first and the stop is considered only after it. The count in the detail is meaningful only in a real run. In a scan, found and changed count what would be done, so a stopped scan says just "Cancelled" and does not claim a change. A small helper, interruptedDetail, holds that rule for both tasks.

The unreadable case in legacyOverridesTask has the same gap. It returns at once with the inspection error, and its own comment admits that earlier keys may already be deleted, yet the message does not say so. The same helper can add the count there. With nothing removed the text stays as it is now. The stop check comes before this branch, so a read that fails while a stop is pending is reported as cancelled rather than as a broken tool.

Tests should replace runProcess in the environment and request the stop from inside a chosen call. I would pin a stop during the first read and one during the first successful delete, and the same for the .DS_Store keys, where one write gives "Cancelled \u2014 1 .DS_Store setting(s) enabled before that". Further cases are a stopped scan, a failed delete followed by a stop, a stop during the last delete, and an unreadable second key after one removal. Because the result kind changes to skipped, the operation log probably records such runs as skipped too, which fits what happened.

@@ -26,6 +26,13 @@
 namespace vantrel {
 
 namespace {
+
+// The detail of a preference task that ended early. A real run that had already changed settings
+// adds their number to the reason; a scan changes nothing, so it keeps the bare reason.
+std::string interruptedDetail(const std::string& reason, int changed, const std::string& what, bool dryRun) {
+    if (dryRun || changed < 1) return reason;
+    return reason + " \u2014 " + std::to_string(changed) + " " + what + " before that";
+}
 
 // Joins words with single spaces: {"a","b"} gives "a b", and an empty list gives "".
 std::string joined(const std::vector<std::string>& words) {
@@ -307,8 +314,8 @@
     return MaintenanceOutcome::applied("User font cache cleared \u2014 it rebuilds automatically");
 }
 
-// When a stop was requested, the text "Cancelled" is returned as the value; it matches none of the
-// values the tasks treat as set.
+// When a stop was requested, the text "Cancelled" is returned as the value without reading
+// anything. The tasks therefore ask `cancelled()` after each read, before they look at the value.
 std::optional<std::string> MaintenanceRunner::readDefault(const std::string& domain, const std::string& key) {
     // Reading changes nothing, so it runs in a dry run too.
     if (cancelled()) return "Cancelled";
@@ -323,10 +330,16 @@
 
 MaintenanceOutcome MaintenanceRunner::preventDSStoreTask(bool dryRun) {
     int changed = 0, failed = 0;
+    bool stopped = false;
     for (const char* key : {"DSDontWriteNetworkStores", "DSDontWriteUSBStores"}) {
         // A value that cannot be read counts as not set: the write below then shows whether the
         // preferences tool works at all.
         const std::string value = readDefault("com.apple.desktopservices", key).value_or("");
+        // After a stop the value may never have been read, so it must not count as not set.
+        if (cancelled()) {
+            stopped = true;
+            break;
+        }
         // "1" or "true" in any letter case means the key is already set; the write is skipped and
         // nothing is counted.
         if (value == "1" || TextCase::lowercased(value) == "true") continue;
@@ -344,6 +357,9 @@
     if (failed >= 1)
         return MaintenanceOutcome::failed("Failed to enable .DS_Store prevention for " + std::to_string(failed) +
                                           " volume type(s)");
+    if (stopped)
+        return MaintenanceOutcome::skipped(
+            interruptedDetail("Cancelled", changed, ".DS_Store setting(s) enabled", dryRun));
     if (changed >= 1) return MaintenanceOutcome::applied(".DS_Store prevention enabled on network & USB volumes");
     return MaintenanceOutcome::unchanged(".DS_Store prevention already enabled");
 }
@@ -360,18 +376,25 @@
         {"com.apple.frameworks.diskimages", "skip-verify-remote"},
     };
     int found = 0, failed = 0;
+    bool stopped = false;
     for (const auto& item : overrides) {
         // "-g" is the tool's short name for the global domain; it is rewritten so the read, the
         // delete and the error text all use "NSGlobalDomain".
         const std::string domain = std::string(item.domain) == "-g" ? "NSGlobalDomain" : item.domain;
         const auto value = readDefault(domain, item.key);
+        // After a stop the value may never have been read, so it must not pass for "no override".
+        if (cancelled()) {
+            stopped = true;
+            break;
+        }
         if (!value) {
             // The preferences tool did not run: whether the override is there is unknown, and
             // reporting "none found" would claim a check that never happened.
-            inspectionError_ = "Couldn\u2019t read " + domain + " " + item.key + ": " + defaultsPath +
-                               " could not be run";
+            const std::string reason = "Couldn\u2019t read " + domain + " " + item.key + ": " + defaultsPath +
+                                       " could not be run";
+            inspectionError_ = interruptedDetail(reason, found, "legacy override(s) removed", dryRun);
             // Returns at the first unreadable key. `run` then reports the recorded inspection
-            // error as `unavailable`, even if earlier keys were already deleted.
+            // error as `unavailable`; its text counts the overrides that were already deleted.
             return MaintenanceOutcome::unavailable(*inspectionError_);
         }
         const std::string lower = TextCase::lowercased(*value);
@@ -389,6 +412,8 @@
             ++failed;
     }
     if (failed >= 1) return MaintenanceOutcome::failed("Failed to remove " + std::to_string(failed) + " override(s)");
+    if (stopped)
+        return MaintenanceOutcome::skipped(interruptedDetail("Cancelled", found, "legacy override(s) removed", dryRun));
     if (found >= 1) return MaintenanceOutcome::applied("Removed " + std::to_string(found) + " legacy override(s)");
     return MaintenanceOutcome::unchanged("No legacy overrides found");
 }
